The trail tests can pass when the waves are broken. StopsWithItsObject records whatever row it finds and later compares the row with that record, so a Trail that never hides a piece passes. The eight-piece test looks only at the end, and the custom-colour test stops before the second round.

Make these tests check known rows and colours while the waves are moving. Also cover a nine-piece row, the shortest that keeps going with the defaults, and switching the object off while hiding and showing overlap. Trail's behaviour must not change, and existing checks must stay.

The clearest fault is in StopsWithItsObject. It runs to 1.01 s, stores row() in frozen, switches the object off, runs to 10 s and compares row() with frozen. The comment says that pieces 0, 1 and 2 have hidden by then, but no check in the test says so. The expected value comes from the thing being tested, so the comparison proves only that the row did not change after the switch.

Take a Trail whose hiding wave never starts. At 1.01 s its twelve white pieces read as "############", and that string becomes frozen. At 10 s the row is the same, running_sequences() is 0 because nothing ever ran, and the test passes. With the expected row written out as "...#########", the same broken Trail fails at once, before the object is switched off. A working Trail reads "...#########" at 1.01 s and passes both ways.

So frozen becomes a literal, and an ASSERT_EQ compares the row with it before the switch. I prefer ASSERT_EQ to EXPECT_EQ here because the rest of the test means nothing if the starting row is wrong. I also check that running_sequences() is above zero at that moment. Without that, the later check for 0 could be satisfied by a counter that never moves. I ask for more than zero and not for an exact count, because how many sequences a Trail uses for its waves is its own business.

The eight-piece test has a milder form of the same weakness. It goes straight to 10 s and finds every piece hidden and no sequence running. A Trail that hid all eight pieces in the first frame would give "........" and 0 at 10 s as well. A look at 3.25 s separates the two: pieces hide at half-second steps, so piece 6 has gone at 3 s and piece 7 is due at 3.5 s. The correct row is ".......#", while the all-at-once Trail gives "........" and fails.

That test also covers only one side of a boundary. Its comment explains that the indices end at 7, so index 8 is not reached and no showing wave starts. The other side is a row of nine, where index 8 exists and is the last piece. An off-by-one error in the wave could treat the last piece as the end and never start the other wave, and a longer row would not reveal it. I therefore add a nine-piece case next to the eight-piece one.

For nine pieces the expected rows follow from the half-second step. At 3.75 s only piece 8 is left, which gives "........#". At 4 s it hides and piece 0 returns, so 4.25 s gives "#........". By 7.75 s the showing wave has reached piece 7, which gives "########.", and at 8 s piece 8 returns while piece 0 hides, so 8.25 s gives ".########". At 12.25 s the row reads "#........" again, which shows that the second round hands over too.

The custom-colour test reads pieces 0, 2 and 3 at 2.5 s and ends there. Piece 1 hides at 1 s and should still carry the Alpha colour at that point, so I add it. More importantly, the showing wave has painted only one piece by then, and nothing shows that the next hiding wave uses the custom settings as well. At 4.5 s piece 3 has hidden at 3 s, pieces 1 and 2 have come back at 3 s and 4 s, and piece 0 has hidden again at 4 s. Those four colours tell whether the settings last into the second round.

Stopping has one more case worth pinning. At 1.01 s only the hiding wave is under way, so a Trail that stopped that wave but left a showing wave running would go unnoticed. In a twelve-piece row both waves are active between 4 s and 5.5 s. At 5.25 s the hiding wave has reached piece 10 and the showing wave piece 2, so the row is "###........#". If either wave ran on after the object is switched off, the row at 10 s would differ, because piece 11 would hide at 5.5 s or piece 3 would show at 5.5 s.

I pick the new sample times midway between steps, such as 3.25 s and 5.25 s with the half-second step. Pieces change on whole frames, and a time close to a step could depend on which side of it the accumulated time falls. Halfway between steps there is a wide margin, so a failure points at the wave and not at rounding. The existing 1.01 s sample stays, since its comment already states which pieces have gone by then.

I considered one helper that computes the expected row from the time and the number of pieces. It would have to repeat the wave logic, and a mistake shared by both would pass, so literal strings are safer and easier to read. Trail itself needs no change, and the existing checks keep their times and expected results; only the source of frozen moves from the live row to a literal.

@@ -71,11 +71,32 @@
 TEST_F(TrailTest, ShortRowHidesOnceAndStays) {
     Trail* trail = make_trail(8);
     trail->object().set_active(true);
+    at(3.25);
+    // Looked at on the way too: a row that went dark all at once would end the same.
+    EXPECT_EQ(row(), ".......#") << "piece 6 went at 3 s and piece 7 is due at 3.5 s";
+    EXPECT_GT(trail->running_sequences(), 0);
     at(10);
     // Indices end at 7, so index 8 is not reached and no showing wave starts: the last piece hides
     // at 3.5 s and the sequence ends.
     EXPECT_EQ(row(), "........");
     EXPECT_EQ(trail->running_sequences(), 0);
+}
+
+TEST_F(TrailTest, NinePiecesAreEnoughToKeepGoing) {
+    Trail* trail = make_trail(9);
+    trail->object().set_active(true);
+    // Index 8 is the last piece here, so each wave starts the other one with its final step.
+    at(3.75);
+    EXPECT_EQ(row(), "........#");
+    at(4.25);
+    EXPECT_EQ(row(), "#........") << "at 4 s the last piece hides and piece 0 shows";
+    at(7.75);
+    EXPECT_EQ(row(), "########.");
+    at(8.25);
+    EXPECT_EQ(row(), ".########") << "at 8 s the last piece shows and piece 0 hides";
+    at(12.25);
+    EXPECT_EQ(row(), "#........") << "the second round hands over as well";
+    EXPECT_GT(trail->running_sequences(), 0);
 }
 
 TEST_F(TrailTest, TakesOnlyActivePiecesInHierarchyOrder) {
@@ -112,8 +133,16 @@
     // due at 3 s, so it still has the white it was created with.
     at(2.5);
     EXPECT_EQ(pieces[0]->color, (Colour{1, 0, 0, 1}));
+    EXPECT_EQ(pieces[1]->color, (Colour{0, 0, 1, 0.5f}));
     EXPECT_EQ(pieces[2]->color, (Colour{0, 0, 1, 0.5f}));
     EXPECT_EQ(pieces[3]->color, (Colour{1, 1, 1, 1}));
+    // Piece 3 hides at 3 s, while the showing wave brings back piece 1 at 3 s and piece 2 at 4 s.
+    // Piece 2 is the NextRound one, so piece 0 hides again at 4 s, in the same custom Alpha.
+    at(4.5);
+    EXPECT_EQ(pieces[0]->color, (Colour{0, 0, 1, 0.5f}));
+    EXPECT_EQ(pieces[1]->color, (Colour{1, 0, 0, 1}));
+    EXPECT_EQ(pieces[2]->color, (Colour{1, 0, 0, 1}));
+    EXPECT_EQ(pieces[3]->color, (Colour{0, 0, 1, 0.5f}));
 }
 
 TEST_F(TrailTest, StopsWithItsObject) {
@@ -122,7 +151,25 @@
     at(1.01);
     // By now pieces 0, 1 and 2 have hidden, at 0, 0.5 and 1 s. Switching the object off ends the
     // wave and leaves them as they are, with no colour restored.
-    const std::string frozen = row();
+    // The row is written out, not read back, so a wave that never ran fails here.
+    const std::string frozen = "...#########";
+    ASSERT_EQ(row(), frozen);
+    EXPECT_GT(trail->running_sequences(), 0);
+    trail->object().set_active(false);
+    at(10);
+    EXPECT_EQ(row(), frozen);
+    EXPECT_EQ(trail->running_sequences(), 0);
+}
+
+TEST_F(TrailTest, StopsWhileBothWavesRun) {
+    Trail* trail = make_trail(12);
+    trail->object().set_active(true);
+    at(5.25);
+    // The hiding wave has reached piece 10, and the showing wave, begun at 4 s, piece 2. Both have
+    // pieces left to paint, so either of them running on would change the row.
+    const std::string frozen = "###........#";
+    ASSERT_EQ(row(), frozen);
+    EXPECT_GT(trail->running_sequences(), 0);
     trail->object().set_active(false);
     at(10);
     EXPECT_EQ(row(), frozen);
